The graph tests give the same safety factors to each study point, with and without the surcharge on the wall. A graph drawn from the wrong point or variant therefore looks correct. The tests should notice when a graph's minimum marks do not belong to the point and variant in its title.

The fixture loops over the condition `c`, the point `i` and the variant `b`, but it stores `rows[t].sl[c]` and `rows[t].ot[c]` without using `i` or `b`. With two points, all four combinations therefore hold identical factors. The checks on `M_GRP011.PZK` compare its name line and its title, which do not depend on the factors. If the drawing step took `fs_sl[c][0][0]` for that graph, or swapped `i` and `b`, these checks would still pass.

I correct this in the fixture, because that is where the point and the variant lose their identity. Each factor gets an addition of `0.01 * i + 0.02 * b`, which is 0, 0.01, 0.02 or 0.03 for the four combinations. For the first point without the surcharge the addition is exactly zero, so hand-worked positions based on that combination keep their values. I keep the steps small so that the factors probably stay within the same axis ranges. Overwriting the records inside the list test would also work, but it would leave the fixture with the same blind spot for the next test that uses several points.

For example, a sliding factor of 1.05 is stored today as 1.05 for both points and both variants. With the additions it is 1.05 for the first point without the surcharge and 1.07 with it, and 1.06 and 1.08 for the second point. The sliding minimum in `M_GRP011.PZK` must then read "1.080". A graph that used the first point without the surcharge would show "1.050" and fail, and one with `i` and `b` swapped would fail in the two mixed combinations.

The test should read all four graphs, take the point and the variant from each title, and compare the four minimum marks with literal values for that combination. I use the title rather than the digits of the file name, because the title states what the reader of the graph is told. That alone would accept four graphs that all showed the same combination, so the test also has to confirm that every combination occurs. The existing check on the title of `M_GRP011.PZK` stays.

@@ -38,8 +38,11 @@
     for (int c = 0; c < 2; ++c) {
       for (int i = 0; i < n_pt; ++i) {
         for (int b = 0; b < 2; ++b) {
-          q->trs[t].fs_sl[c][i][b] = rows[t].sl[c];
-          q->trs[t].fs_ot[c][i][b] = rows[t].ot[c];
+          // The rows hold for point 0 without the surcharge; every other point
+          // and variant has factors of its own, a little larger.
+          const double own = 0.01 * i + 0.02 * b;
+          q->trs[t].fs_sl[c][i][b] = rows[t].sl[c] + own;
+          q->trs[t].fs_ot[c][i][b] = rows[t].ot[c] + own;
         }
       }
     }
@@ -244,6 +247,19 @@
   ASSERT_GE(g.size(), 5u);
   EXPECT_EQ(g[0], "M_GRP011.PZK");
   EXPECT_EQ(g[4], sjis(u8"Sec.2 ( -9.000m)   壁体上の上載荷重を考慮した場合"));
+  // Each graph marks the minima of the point and variant that its title names.
+  const Lines minima[2][2] = {{{"1.050", "1.100", "2.050", "1.650"}, {"1.070", "1.120", "2.070", "1.670"}},
+                              {{"1.060", "1.110", "2.060", "1.660"}, {"1.080", "1.130", "2.080", "1.680"}}};
+  int seen = 0;
+  for (const char* name : {"M_GRP000.PZK", "M_GRP010.PZK", "M_GRP001.PZK", "M_GRP011.PZK"}) {
+    Lines s = kbwtest::split_lines(kbwtest::read_file(dir.file(name)));
+    ASSERT_GE(s.size(), 5u) << name;
+    const int i = s[4].find("Sec.2") != std::string::npos;
+    const int b = s[4].find(sjis(u8"考慮した")) != std::string::npos;
+    EXPECT_EQ(texts_of_size(s, 60), minima[i][b]) << name;
+    seen |= 1 << (2 * i + b);
+  }
+  EXPECT_EQ(seen, 15);  // all four combinations
 }
 
 TEST(GraphDeathTest, AFactorNoAxisCanShowStopsTheRunWithTheErrorBox) {
